The stand-in disc in the terminal source tests names its titles by their position, so the first listed title is always "Titel 1" with the id titel-1. A program that confused the number given to --titles with the number in a title's own name would therefore go unnoticed. The tests should also cover a disc whose own title numbers differ from the list positions. For such a disc they should check the listing, a listing restricted by --titles, conversion of one, several and all titles, and the refusal of a number that exists only in a title's name.

StandInDisc plays a source that lists titles of its own. ListTitles walks clips and gives the entry at index i the id "titel-" followed by i + 1 and the text "Titel " followed by the same i + 1. The position in the list and the number in the title's name are therefore always equal. CreateTasks relies on this too, because it takes the digits after the dash, subtracts one and uses the result as an index into clips.

That hides a whole class of mistakes. SourceTitle has an id of the source's own choosing, and TitleRange counts titles from 1, so the number on the command line and the number in a name are two different things. A disc may well skip some of its titles in the list, for instance very short ones, and then the two numbers drift apart. With the present stand-in, a program that looked up --titles by the name's number would give the same answers as one that looks it up by position.

Take three clips as an example. Today the rows are Titel 1, Titel 2 and Titel 3, and --titles=3 means titel-3 under either reading. If the disc calls the same three titles 2, 3 and 7, the rows are Titel 2, Titel 3 and Titel 7. Counting positions, --titles=3 must queue titel-7 and produce drei.wav. Reading the name instead would queue titel-3 and produce zwei.wav, so the two readings finally give different files.

I choose 2, 3 and 7 on purpose. The 3 is both a valid position and the number of a different title, which makes it the sharpest case for a successful conversion. The 7 is a number on the disc but not a position in a list of three, so it is the sharpest case for a refusal. Numbers such as 10, 20 and 30 would only exercise the refusal.

The stand-in needs a way to say which numbers the disc uses. A list called numbers beside clips fits the way the class is already configured, through static members that a test sets before it runs. When the list is empty, the number falls back to index + 1, which is exactly what ListTitles computes now. QList's value function with a default expresses that fallback directly. I prefer this to folding the clip and its number into one struct, since that would rewrite the setup of a test that has no use for numbers.

CreateTasks has to change along with it. With the present arithmetic, titel-7 becomes index 6, and clips.value(6) on three clips answers an empty string, so the conversion would receive an empty path. Instead I compare each queued id with the id that every listed title has and take the clip at the matching index. Listing and lookup then share one small function for the id, so they cannot disagree about its form. The numbers in one list must differ from each other, which is natural for a disc.

The displayed duration stays tied to the position: the first title shows 0:01, the second 0:02 and the third 0:03. That matches the lengths of the clips, which the tests make in ascending order. It also means that the expected listing shows the name's number beside a position and a length that agree with each other, so a mix-up between the name's number and either of them shows in the output text.

Static members outlive a single test when several run in one process. The existing test sets clips and clears drivesGiven and idsQueued at its start, and numbers needs the same treatment there. Otherwise that test would depend on the order of execution, because it expects titles counted from 1. The new test sets numbers itself and clears idsQueued before each conversion, so it does not depend on what ran earlier either.

I put the new expectations into a test of their own rather than at the end of the existing one. The existing test is about a source being given its drive, and a second disc halfway through would blur which setup a failure belongs to. The price is a few repeated lines that register the stand-in. I accept that, because each test then keeps its own ASSERT_TRUE on the registry entry and stops at once if the entry is missing.

The listing comes first. Without --titles, all three rows appear with the positions 1, 2 and 3 in front of the disc's names. With --titles=3,1 the first and third rows appear in list order, and they keep the positions 1 and 3. This follows what CTerminalPage promises: its checked titles come in the page's order, and a line begins with the title's number.

The refusal uses --titles=7 together with a target. I expect exit code 2, the sentence that title 7 does not exist because the source has 3 titles, no output, no queued ids and no output folder. The exit code agrees with what RunConsoleSendTo documents for a title that is not there. The sentence is probably built in the same way for every source, since the check of the ranges sits in the page and not in the source.

Three conversions complete the test: one title, two titles given in reverse order, and all titles without the option. For each one I compare the ids that reach the source and the files in a fresh folder. Both comparisons matter, because the ids show what the page answered and the file names show that the right clip was behind each id. The file lists are sorted by name, so drei.wav comes before eins.wav even though its title is listed last. I do not probe the contents here, since this test is about which titles are chosen.

@@ -372,7 +372,7 @@
 
 namespace {
 
-// Stands in for a disc source: a drive that is a folder with VIDEO_TS, two
+// Stands in for a disc source: a drive that is a folder with VIDEO_TS, and
 // titles with names of the source's own, each a clip underneath.
 class StandInDisc final : public CSourceDevice, public ISourceTitles {
 public:
@@ -382,6 +382,11 @@
         bitmapId = 353;
     }
     static inline QStringList clips;       // the titles' media, in order
+    // The numbers the disc gives its titles, one for each clip and all
+    // different; empty: counted from 1.
+    static inline QList<int> numbers;
+    static int NumberOf(int index) { return numbers.value(index, index + 1); }
+    static QString IdOf(int index) { return QStringLiteral("titel-%1").arg(NumberOf(index)); }
     static inline QStringList drivesGiven; // every SetDrive, by any instance
     static inline QStringList idsQueued;   // what the page answered
 
@@ -398,10 +403,9 @@
     bool ListTitles(std::vector<SourceTitle>& titles, QString&) override {
         titles.clear();
         for (int i = 0; i < clips.size(); ++i)
-            titles.push_back(
-                {QStringLiteral("titel-%1").arg(i + 1), QStringLiteral("Titel %1\nDauer:\t0:%2")
-                                                            .arg(i + 1)
-                                                            .arg(i + 1, 2, 10, QChar('0'))});
+            titles.push_back({IdOf(i), QStringLiteral("Titel %1\nDauer:\t0:%2")
+                                           .arg(NumberOf(i))
+                                           .arg(i + 1, 2, 10, QChar('0'))});
         return true;
     }
     bool CreateTasks(TaskList& tasks, CTargetDevice* target, const QStringList* paths) override {
@@ -415,7 +419,9 @@
         idsQueued << ids;
         QStringList files;
         for (const QString& title : ids)
-            files << clips.value(title.section('-', 1).toInt() - 1);
+            for (int i = 0; i < clips.size(); ++i)
+                if (title == IdOf(i))
+                    files << clips.value(i);
         return CSourceDevice::CreateTasks(tasks, target, &files);
     }
 
@@ -449,6 +455,7 @@
 
     const QString home = test::TestHome();
     StandInDisc::clips = {Clip("Disc/eins.avi", 1), Clip("Disc/zwei.avi", 2)};
+    StandInDisc::numbers.clear();
     StandInDisc::drivesGiven.clear();
     StandInDisc::idsQueued.clear();
     const QString disc = home + "/Disc";
@@ -489,6 +496,65 @@
     EXPECT_NEAR(probed->duration, 2.0, 0.3);
 }
 
+// --titles counts the lines of the list, whatever numbers the source's own
+// names carry: this disc calls its three titles 2, 3 and 7.
+TEST(TerminalSources, TitlesOfASourcesOwnAreCheckedByTheirPlaceInTheList) {
+    test::FlickportReady ready;
+    RegisterFlickportDevices();
+    auto info = ObjectFactory::instance().info(DEVICEID_VideoDVD);
+    ASSERT_TRUE(info.has_value());
+    info->create = [] { return std::make_shared<StandInDisc>(); };
+    ScopedClassOverride standIn(*info);
+
+    const QString home = test::TestHome();
+    StandInDisc::clips = {Clip("Disc/eins.avi", 1), Clip("Disc/zwei.avi", 2),
+                          Clip("Disc/drei.avi", 3)};
+    StandInDisc::numbers = {2, 3, 7};
+    StandInDisc::idsQueued.clear();
+    const QString disc = home + "/Disc";
+    QDir().mkpath(disc + "/VIDEO_TS");
+    const QStringList source{"--source=Video-DVD", "--drive=" + disc};
+    const QStringList send = source + QStringList{"--sendto=Arbeitsplatz", "--format=wav"};
+
+    QString out, err;
+    EXPECT_EQ(RunInProcess(source + QStringList{"--list"}, out, err), 0) << err.toStdString();
+    EXPECT_EQ(out, "1\tTitel 2\tDauer: 0:01\n2\tTitel 3\tDauer: 0:02\n3\tTitel 7\tDauer: 0:03\n");
+    EXPECT_EQ(RunInProcess(source + QStringList{"--list", "--titles=3,1"}, out, err), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, "1\tTitel 2\tDauer: 0:01\n3\tTitel 7\tDauer: 0:03\n");
+
+    // The disc has a title 7, the list has no seventh line.
+    const QString none = home + "/nichts";
+    EXPECT_EQ(RunInProcess(send + QStringList{"--titles=7", "--output-folder=" + none}, out, err),
+              2);
+    EXPECT_TRUE(err.contains("Titel 7 gibt es nicht: „Video-DVD“ hat 3 Titel."))
+        << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(StandInDisc::idsQueued.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+
+    struct Case {
+        QStringList options;
+        QStringList ids;
+        QStringList written;
+    } cases[] = {
+        {{"--titles=3"}, {"titel-7"}, {"drei.wav"}},
+        {{"--titles=3,1"}, {"titel-2", "titel-7"}, {"drei.wav", "eins.wav"}},
+        {{}, {"titel-2", "titel-3", "titel-7"}, {"drei.wav", "eins.wav", "zwei.wav"}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        StandInDisc::idsQueued.clear();
+        const QString target = home + QStringLiteral("/Ziel%1").arg(run++);
+        EXPECT_EQ(
+            RunInProcess(send + c.options + QStringList{"--output-folder=" + target}, out, err), 0)
+            << err.toStdString();
+        EXPECT_EQ(StandInDisc::idsQueued, c.ids);
+        EXPECT_EQ(FilesIn(target), c.written) << out.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- the handheld: titles are the
 // movies of its VIDEO folder
 
